The CountingRule test looks at one entry after each call, so it stays green if record() puts a count under a different name or changes another count. The case-sensitivity row is the clearest victim, outcome names have no such row, and the row that claims to cover compose only records custom. The test should fail whenever a call leaves anything but the intended counts, because this table defines the rule.

The loop in CountingRule builds an empty map, optionally writes a start value, calls UsageCounts::record once, and then looks up exactly the task and outcome that the row names. Whatever else the call does to the map goes unseen. For rows that expect a count this is a modest gap, but for rows that expect 0 it defeats the purpose, because a count stored under another name also gives 0 at the place where the test looks.

The row with task "Fix" shows this best. Suppose record() lower-cased its task name. The map would then hold "fix" → "replaced" → 1, the present lookup of "Fix" would reach counts.end(), after would be 0, and the row would pass although the behaviour it names is broken. If I compare whole maps instead, the result has an extra "replaced" count of 1 under "fix" that the expected map lacks, so the row fails. The last row has a different flaw: its text says that compose and custom are tasks, yet its only call uses "custom", so dropping compose from the known tasks would not disturb it.

I could keep the lookup and add a sum over all counts, but a sum does not say where a wrong count went. Comparing two CountsMap values is simpler, and on failure both maps are printed. It also makes the find and contains lookup unnecessary, along with the comment that explains it. The expected map gets an entry only when row.after is not 0, so an entry stored with the value 0 is a mismatch too, which the present code cannot tell from a missing entry.

Comparing whole maps is worth more if there is something else in the map to damage. I therefore start both maps from the same two counts of 7: "undo" under "fix", which shares the task with most rows, and "replaced" under "polite", which shares the outcome. No row names either pair, so they have to come out unchanged. For the capped row, 999 plus 5 still gives 1000 for "replaced" under "fix", while both sevens must still be 7. That also pins the cap to the single count rather than to a total per task. The compose and custom rows still begin without their task in the map, so creating a new task entry stays covered.

The start value still has to be written directly into the map, since record() cannot produce 5000. For outcome names I add a row with "Replaced", which must count nothing, matching the declared rule that only known task and outcome names are recorded. Compose and custom each get their own row, so a failure names the right task. The comment above the test says that it looks at one entry, which would become false, so it has to change as well. I expect all rows to pass with the program as it is, because the expectations follow from that declared rule.

@@ -19,7 +19,8 @@
 using mirtel::testing::TempFolder;
 using mirtel::testing::write_file;
 
-// Each row starts from a fresh map, makes one call and looks at one entry.
+// Each row starts from a fresh map with the same two other counts, makes one call and compares the
+// whole map, so a count that lands under a wrong name is seen too.
 TEST(UsageCountsRecord, CountingRule) {
     struct Row {
         std::string_view what;
@@ -35,29 +36,30 @@
         {"zero changes nothing", 0, "fix", "replaced", 0, 0},
         {"first count", 0, "fix", "replaced", 3, 3},
         {"unknown task", 0, "translate", "replaced", 1, 0},
-        {"names are case-sensitive", 0, "Fix", "replaced", 1, 0},
+        {"task names are case-sensitive", 0, "Fix", "replaced", 1, 0},
+        {"outcome names are case-sensitive", 0, "fix", "Replaced", 1, 0},
         {"unknown outcome", 0, "fix", "deleted", 1, 0},
         {"capped", 999, "fix", "replaced", 5, 1000},
         {"stays at the cap", 1000, "fix", "replaced", 1, 1000},
         {"saturating add", 10, "fix", "replaced", 4294967295u, 1000},
         {"a loaded count above the cap is cut at the next recording", 5000, "fix", "replaced", 1,
          1000},
-        {"compose and custom are tasks", 0, "custom", "nothing", 2, 2},
+        {"compose is a task", 0, "compose", "nothing", 2, 2},
+        {"custom is a task", 0, "custom", "nothing", 2, 2},
     };
+    // One shares the task with most rows, the other the outcome. No row names either pair, so both
+    // counts must come out of every call unchanged.
+    const CountsMap others{{"fix", {{"undo", 7}}}, {"polite", {{"replaced", 7}}}};
     for (const Row& row : rows) {
-        CountsMap counts;
+        CountsMap counts = others;
         // Written straight into the map, since record() itself could not produce a start value
         // such as 5000.
         if (row.before) counts[std::string(row.task)][std::string(row.outcome)] = row.before;
+        CountsMap expected = others;
+        // Only for a count above 0: an entry that holds 0 is not the same as no entry.
+        if (row.after) expected[std::string(row.task)][std::string(row.outcome)] = row.after;
         UsageCounts::record(counts, row.task, row.outcome, row.n);
-        const auto task = counts.find(row.task);
-        // Looked up with find and contains, because operator[] would create the entry whose
-        // absence is being tested.
-        const std::uint32_t after =
-            task == counts.end() || !task->second.contains(std::string(row.outcome))
-                ? 0
-                : task->second.at(std::string(row.outcome));
-        EXPECT_EQ(after, row.after) << row.what;
+        EXPECT_EQ(counts, expected) << row.what;
     }
 }
 
